When newestTimelineEvents cannot read a released body, for example because the log is briefly unavailable, the entry comes back without it. If that result is passed in again as `known`, the body stays missing even once the log is readable. A body missing from `known` should be read from the log again, without a missing log being opened again for each entry that needs it. Bodies that `known` does hold should still be used as they are.

For every entry whose body was released, newestTimelineEvents first looks in `known` for an entry with the same id. If it finds one, it copies that entry's body and moves on to the next entry. The body is an optional, and the code never checks whether it holds a value. An entry that was built while the log could not be read has no body, because the catch block swallows the Error and leaves the body absent. When that entry comes back through `known`, the lookup matches on the id, copies the absent body and skips the read. A caller that feeds each result into the next call, which is probably what `known` is for, therefore turns one temporary failure into a permanent gap.

Suppose an entry's line holds the text "Done." and `known` contains that entry without a body, while the log is readable again. Today the id matches, the body is set to an absent value and the log is never opened. With the fix, the lookup finds no usable body, the code reaches the try block and the entry gets "Done.". If `known` holds the entry with "Done." already in it, both versions take that text and leave the file alone.

I put the lookup into a small helper that returns a pointer to the text, or null when no entry with that id has a body. The loop then has one question to ask: is there a body to reuse? The alternative is to have callers filter incomplete entries out of `known` first, but then every caller would have to know about this trap, while the function can see the absent value itself.

The retry has a cost that I want to limit. Until now, body-less entries in `known` also kept a missing log from being opened again. Once they no longer do, every released entry without a reusable body would try to open the file, because `input` is still empty after a failed `emplace`. With three such entries and a deleted log, that makes three failed opens per call. I therefore remember in `openFailed` that opening failed, and skip reading for the rest of the call, so the same case costs one attempt. I cannot simply leave the loop at that point, because later entries may still find their body in `known`. The flag is set from `!input`, so a read error on a file that did open affects only the entry concerned. The flag is local, so the next call tries again.

A test should release the bodies, move the log away and build the entries, then put the log back and pass those entries as `known`, expecting the full bodies. A second test should pass a mix of entries with and without bodies while the log is gone. It should expect the present bodies to be kept and the others to stay absent, including when an entry with a body comes after one without.

@@ -24,6 +24,15 @@
 std::vector<char>& wholeReadBuffer() {
   thread_local std::vector<char> buffer;
   return buffer;
+}
+
+// The body `known` holds for the entry with this id; null when it has no such entry or only one
+// without its body, whose line could not be read when it was built but may be readable now.
+const std::string* knownBody(const std::vector<TimelineEvent>& known, const std::string& id) {
+  for (const TimelineEvent& event : known) {
+    if (event.id == id && event.body) return &*event.body;
+  }
+  return nullptr;
 }
 
 std::uint64_t newLineage() {
@@ -148,15 +157,17 @@
   std::vector<TimelineEvent> events = parser_.newestTimelineEvents(count);
   std::size_t first = parser_.timelineSize() - events.size();
   std::optional<ReadOnlyFile> input;
+  bool openFailed = false;
   std::vector<char> line;
   for (std::size_t i = 0; i < events.size(); ++i) {
     auto span = parser_.releasedBody(first + i);
     if (!span) continue;
-    auto same = std::find_if(known.begin(), known.end(), [&](const TimelineEvent& e) { return e.id == events[i].id; });
-    if (same != known.end()) {
-      events[i].body = same->body;
+    if (const std::string* body = knownBody(known, events[i].id)) {
+      events[i].body = *body;
       continue;
     }
+    // One failed open is enough per call; later entries may still find their body in `known`.
+    if (openFailed) continue;
     try {
       if (!input) input.emplace(file);
       line.resize(span->length + kLinePadding);
@@ -170,7 +181,9 @@
         events[i].body = LogParser::bodyOfLine(std::string_view(line.data(), filled), harness_, fallbackID_);
       }
     } catch (const Error&) {
-      // Gone or unreadable since it was read: the body stays absent.
+      // Gone or unreadable since it was read: the body stays absent in this result, and a later
+      // call tries again even when it is given this result as `known`.
+      openFailed = !input;
     }
   }
   return events;
